The save bar test for rows removed during a run says that a row removed while it is saving is not written, yet it only checks which links start. A late answer landing on another row would go unnoticed. The test should catch that.

The test removes two rows while a run is under way. The first is already with a worker, and the other is still queued. It then answers the remaining saves and compares `gate->started` with the four links that should have gone out. That comparison covers the queued row, because its link must be absent. It says nothing about the row that was saving: its link is in `gate->started` whether or not the answer is handled correctly afterwards.

The risk is a bar that finds the row for an answer by position instead of by its `QUuid`. After the removals the list holds links 2, 3 and 5, so position 0 belongs to link 2. With such a bar, the answer `id-1` would be stored on the row of link 2, and the list of started links could still be 1, 2, 3, 5. The present check would accept that. With the new checks, the ids right after the first answer would read `id-1`, empty, empty where three empty strings are expected, and the test fails. A bar that brings the removed row back is caught too, because the labels must be exactly links 2, 3 and 5.

I look at the rows between the answers and not after the run, because a run that succeeds takes its rows off the list, and then there is nothing left to compare. `GateSender` resumes the waiting call inside `answer()`, so the rows can be read straight away without waiting. The header gives each row an optional `userItemId`, and a small static helper beside `labels()` collects these in list order, with an empty string for a row that has none. Checking only the statuses would be weaker, since a status doesn't tell whose answer a row received.

A check for missing ids alone could also pass if the bar stored no ids until later. I therefore read the ids again after the second answer, where `id-2` has to be on the first remaining row while the other two are still empty. This relies on the bar storing the id as soon as a row's save ends, which is probably the case, as the row and its answer are at hand at that moment. The order of the answers and the check on `gate->started` stay as they are.

@@ -62,6 +62,15 @@
         QStringList list;
         for (const auto &row : bar.bulkRows()) {
             list << row.label;
+        }
+        return list;
+    }
+    // The item id each row got from its save, in list order; empty for a row that has none.
+    static QStringList savedIds(const SaveBarModel &bar)
+    {
+        QStringList list;
+        for (const auto &row : bar.bulkRows()) {
+            list << row.userItemId.value_or(QString());
         }
         return list;
     }
@@ -348,7 +357,13 @@
     // The save of the removed row was already sent, so its answer still arrives and frees a
     // worker. That worker passes over the removed fourth row and takes the fifth.
     gate->answer(links(5)[0], QStringLiteral("id-1"));
+    // The late answer neither brings its row back nor lands on the row that moved into its place.
+    EXPECT_EQ(labels(*bar), QStringList({links(5)[1], links(5)[2], links(5)[4]}));
+    EXPECT_EQ(savedIds(*bar), QStringList({QString(), QString(), QString()}));
     gate->answer(links(5)[1], QStringLiteral("id-2"));
+    // The answer for a row still listed is written to that row, although its index has changed
+    // since the run started.
+    EXPECT_EQ(savedIds(*bar), QStringList({QStringLiteral("id-2"), QString(), QString()}));
     gate->answer(links(5)[2], QStringLiteral("id-3"));
     gate->answer(links(5)[4], QStringLiteral("id-5"));
     EXPECT_EQ(gate->started, QStringList({links(5)[0], links(5)[1], links(5)[2], links(5)[4]}));
